The effect monitor works out its icon grid twice, once when it measures itself and once when it places the icons, so the two can drift apart whenever one is touched. The walk over the icons is repeated in several methods too. The comments on the corner flags also say that bit 2 means the upper half, while the arithmetic and GmEffect.h both mean the lower half. State the grid arithmetic, the icon walk and the corner flags once each, with comments that match the arithmetic. Sizes, positions, icon order and the flags sent to icons must stay exactly as they are.

The monitor has two layout entry points. OnMeasure answers how large the window wants to be, and OnSizeChanged puts every icon at its place. Both derive the same facts from a width, a height and the icon size: the cell size from Cell, the number of columns and rows by flooring, and whether the strip is vertical. Each then picks its own names for the result. OnMeasure calls the number of lines across, while OnSizeChanged calls it lines and uses across for the index of an icon's line.

That naming clash is the real hazard. Someone who changes the wrapping rule in OnSizeChanged has to find the matching rule in OnMeasure, translate the names and repeat the change. If they miss it, the window asks for a size that does not hold the icons it then places. Nothing in the present lines ties the two methods together except Cell.

The corner flags have a different problem. The comment on the corners member says that bit 2 means the upper half, and the one in OnSizeChanged says that the upper half starts at the top and steps down. FrRect.h says that y grows upward from the bottom of the screen, and FrSetRect takes the lower-left corner of the frame. UpdateCorners sets bit 2 when centre.y is less than root.y / 2, which is therefore the lower half. OnSizeChanged then uses a y0 of 0 with a positive dy, so it starts at the bottom and steps up.

So the arithmetic is right and the comments are reversed. GmEffect.h agrees with the arithmetic, because it describes flag 2 of the corner message as the lower half. I must not fix this by flipping the comparison. That would move icons on screen and would probably also put their tooltips on the wrong side. I give the three flags names, so that the comparison and the placement read correctly without a comment that translates a number.

For the grid I want one small value type, IconGrid, built from a width, a height and the icon size. It holds the cell, the direction, the number of cells per line and the number of lines. SizeFor answers OnMeasure and PositionOf answers OnSizeChanged. A shared helper that only returned cols and rows would be smaller, but it would leave the choice between vertical and horizontal in both methods, and that choice is where the names diverge today.

Take an area of 200 by 70 with an icon size of 32 and eight icons. Today OnMeasure gets 6 columns and 2 rows, so it asks for 4 cells by 2, which is 128 by 64. With IconGrid, perLine is 6 and lines is 2, and SizeFor(8) gives min(2, 8) = 2 lines and (8 + 1) / 2 = 4 cells along, so again 128 by 64.

In the same 200 by 70 area, take the eighth icon, index 7, with corner flags 2. OnSizeChanged today wraps it to along 1 and across 1 and puts it at x 32, y 32, counted up from the bottom edge. With flags 0 it starts from y0 = 38 and steps down to y 6. PositionOf computes 32 for the lower half and 70 - 32 - 32 = 6 for the upper half, so both results stay. The first value also shows that the present comment cannot be right, since a set bit 2 counts from the bottom.

Two odd rules have to survive the move, because they decide visible sizes. When there is only one line, icons do not wrap and run on past the edge. An area of 200 by 40 with cells of 32 puts the seventh icon at x 192 when growth starts at the left, and eight icons measure 256 by 32. I keep that condition as lines > 1 && perLine > 0 and carry the worked example along with it. The perLine test also protects the division.

The second rule is in the measure. When an area is at most one cell long, the answer is one cell long whatever the count is, even for an empty monitor, whose other side is then 0. When no line fits at all but more than one cell fits along, the answer is 0 both ways. It is tempting to tidy these into a plain rounded-up division, but that would change the requested size in small areas. SizeFor keeps both conditions as they are and explains them.

Floating-point results deserve care as well. The present code computes w - s and then adds a negative step times the index. PositionOf evaluates width - cell - cell * index from left to right, which subtracts the same product from the same difference. The lower and left cases are the plain product in both versions. No position should shift by a rounding error, so the layout code sees the same values that it gets now.

The sibling walk appears in four of the places I touch: placement, measuring, Activate and the corner message in UpdateCorners. Each walks all children and must remember to filter with IsIcon. I replace the raw walks with FirstIcon and NextIcon, which skip other children themselves. I considered a helper that takes a callback, but Activate stops early at the first icon of a larger group, and a plain loop expresses that more directly than a callback that returns whether to go on.

In Activate the search becomes a loop that advances while the icon's group is less than or equal to the new icon's group. This finds the same first larger group as today, and it yields 0 when there is none. The move that follows has two branches that differ only in passing after or 0, and in the second branch after is already 0. FrApi.h defines place 1 as directly before the sibling, or last without one, so a single call covers both. I name that place kOrderBefore and use it in MakeIcon too.

The choice of flags from the centre, the frame size and the root size moves into CornersOf, next to the flag names, so that their meaning and their computation stand together. UpdateCorners keeps the early return when nothing changes, and still tells every icon and requests a layout when something does. I keep the tall flag separate from the grid's own vertical test. The flag comes from the size in FrGetPlacementInfo and the grid uses the client or available size, and with insets those could differ.

A test should pin the numbers above: the 128 by 64 and 256 by 32 measures, the eighth icon at y 32 and at y 6 for the two vertical halves, and the seventh icon at x 192 in the single line. It is also worth covering a vertical area, an area of one cell with several icons, and a right-hand monitor. There, in the 200 by 70 example, the second icon stands at x 136. A child with an id at or above kGmEffectChildOther placed between the icons should leave the count and the positions alone. All of these should hold before and after the rewrite, because nothing a caller can observe is meant to change.

@@ -3,8 +3,9 @@
  * progress icon, or, with the upkeep style, the buffs the agent maintains. SetAgent rebuilds every
  * icon, and broadcasts registered in OnCreate add icons later through GmEffectProc. Each icon
  * stores its sort group from GmEffectGroupOf in its user data, and Activate keeps child order
- * sorted by that group. OnMeasure and OnSizeChanged then pack icons in that order into a grid
- * growing away from the corner that UpdateCorners picks.
+ * sorted by that group. IconGrid cuts the monitor's area into cells: OnMeasure asks it for the
+ * size the icons need and OnSizeChanged for the place of each icon in that order, growing away
+ * from the corner that UpdateCorners picks.
  */
 #include "GmEffect.h"
 #include "GmHelpGuide.h"
@@ -34,13 +35,105 @@
 // every other child.
 bool IsIcon(HFrame child) { return uint32_t(FrGetChildId(child)) < kGmEffectChildOther; }
 
+// FrMoveInOrder's place directly before the sibling, or last when the sibling is 0.
+constexpr uint32_t kOrderBefore = 1;
+
+// The walk over a monitor's icons in child order, the order they are sorted and laid out in:
+// for (HFrame c = FirstIcon(frame); c; c = NextIcon(frame, c)). Other children are skipped.
+HFrame SkipToIcon(HFrame monitor, HFrame child) {
+    while (child && !IsIcon(child))
+        child = FrGetChildByOrder(monitor, kFrNextChild, child);
+    return child;
+}
+HFrame FirstIcon(HFrame monitor) {
+    return SkipToIcon(monitor, FrGetChildByOrder(monitor, kFrFirstChild, 0));
+}
+HFrame NextIcon(HFrame monitor, HFrame icon) {
+    return SkipToIcon(monitor, FrGetChildByOrder(monitor, kFrNextChild, icon));
+}
+
+// The corner flags, with the values that kGmEffectIconCorners carries to the icons.
+enum : uint32_t {
+    kCornerRight = 1,  // the monitor's centre is in the right half of the root
+    kCornerLower = 2,  // it is in the lower half
+    kCornerTall = 4,   // the monitor is taller than wide
+};
+
+// The flags of a monitor of that size with its centre there, in root coordinates. y grows upward
+// from the bottom of the screen, so a small y is low.
+uint32_t CornersOf(Vec2 centre, Vec2 size, Vec2 root) {
+    uint32_t flags = 0;
+    if (centre.x >= root.x / 2)
+        flags |= kCornerRight;
+    if (centre.y < root.y / 2)
+        flags |= kCornerLower;
+    if (size.y > size.x)
+        flags |= kCornerTall;
+    return flags;
+}
+
+// An area cut into square icon cells. Lines of icons run along the longer side, horizontally when
+// the sides are equal, and further lines are stacked across it. Measuring and placing both go
+// through here, so that the size asked for and the places given follow the same rules.
+struct IconGrid {
+    float width, height;
+    float cell;
+    bool vertical;     // lines run up or down
+    uint32_t perLine;  // whole cells along a line
+    uint32_t lines;    // whole lines across the area
+
+    // The cell is the smallest of width, height and icon size, but at least 1 so that the floor
+    // divisions never divide by zero.
+    IconGrid(float w, float h, float iconSize)
+        : width(w), height(h), cell(std::max(std::min({w, h, iconSize}), 1.0f)), vertical(h > w) {
+        const uint32_t cols = uint32_t(std::floor(w / cell)), rows = uint32_t(std::floor(h / cell));
+        perLine = vertical ? rows : cols;
+        lines = vertical ? cols : rows;
+    }
+
+    // A pair given along and across the lines, as x and y.
+    Vec2 Oriented(float along, float across) const {
+        return vertical ? Vec2{across, along} : Vec2{along, across};
+    }
+
+    // The size that count icons ask for: as many lines as fit, each as short as possible.
+    // Example: w 200, h 40, iconSize 32, 8 icons: cell 32, perLine 6, lines 1, so the size is 256
+    // by 32, wider than available.
+    Vec2 SizeFor(uint32_t count) const {
+        const uint32_t across = std::min(lines, count);
+        // An area at most one cell long asks for one cell whatever the count. An area thinner
+        // than a cell holds no line: nothing is shown.
+        uint32_t along = 1;
+        if (perLine > 1)
+            along = lines ? (count + lines - 1) / lines : 0;
+        return Oriented(float(along) * cell, float(across) * cell);
+    }
+
+    // The lower-left corner of icon n, counted from 0. The first icon sits in the corner that the
+    // flags name; later ones step away from it: up from the bottom edge in the lower half, down
+    // from the top edge in the upper half, left from the right edge in the right half.
+    Vec2 PositionOf(uint32_t n, uint32_t corners) const {
+        uint32_t along = n, across = 0;
+        // With only one line available, icons are not wrapped and keep stepping along past the
+        // edge. Example: w 200, h 40, cell 32 gives perLine 6, lines 1, so the seventh icon lands
+        // at x 192 when growing from the left.
+        if (lines > 1 && perLine > 0) {
+            along = n % perLine;
+            across = n / perLine;
+        }
+        const Vec2 step = Oriented(float(along), float(across));
+        const float x = corners & kCornerRight ? width - cell - cell * step.x : cell * step.x;
+        const float y = corners & kCornerLower ? cell * step.y : height - cell - cell * step.y;
+        return {x, y};
+    }
+};
+
 class CEffectMonitor : public UiClassWindow {
 public:
     AgentId agent = 0;
     float iconSize = kGmEffectIconSize;
     uint32_t sequence = 0;
-    // Bit 1 means the frame's centre is in the right half of the root, bit 2 the upper half, and
-    // bit 4 that the frame is taller than wide.
+    // The kCorner flags as UpdateCorners last found them; new icons are told them at creation.
     uint32_t corners = 0;
 
     void OnCreate(const uintptr_t*) override {
@@ -135,31 +228,10 @@
     void OnPlacementChanged(const FrMovedRecord*) override { UpdateCorners(); }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         UpdateCorners();
-        const float w = r->clientWidth, h = r->clientHeight;
-        const float s = Cell(w, h);
-        const bool vertical = h > w;
-        // Upper half starts at the top and steps down; otherwise the first icon sits at the bottom
-        // and later ones step up. Right half likewise starts at the right edge and steps left.
-        const float y0 = corners & 2 ? 0 : h - s, dy = corners & 2 ? s : -s;
-        const float x0 = corners & 1 ? w - s : 0, dx = corners & 1 ? -s : s;
-        const uint32_t cols = uint32_t(std::floor(w / s)), rows = uint32_t(std::floor(h / s));
+        const IconGrid grid(r->clientWidth, r->clientHeight, iconSize);
         uint32_t n = 0;
-        for (HFrame c = FrGetChildByOrder(frame, kFrFirstChild, 0); c; c = FrGetChildByOrder(frame, kFrNextChild, c)) {
-            if (!IsIcon(c))
-                continue;
-            uint32_t along = n, across = 0;
-            const uint32_t perLine = vertical ? rows : cols;
-            const uint32_t lines = vertical ? cols : rows;
-            // With only one line available, icons are not wrapped and keep stepping along past the
-            // edge. Example: w 200, h 40, cell 32 gives cols 6, rows 1, so the seventh icon lands
-            // at x 192.
-            if (lines > 1 && perLine > 0) {
-                along = n % perLine;
-                across = n / perLine;
-            }
-            const float x = vertical ? x0 + dx * float(across) : x0 + dx * float(along);
-            const float y = vertical ? y0 + dy * float(along) : y0 + dy * float(across);
-            FrSetRect(c, {x, y}, {s, s});
+        for (HFrame c = FirstIcon(frame); c; c = NextIcon(frame, c)) {
+            FrSetRect(c, grid.PositionOf(n, corners), {grid.cell, grid.cell});
             ++n;
         }
     }
@@ -169,26 +241,13 @@
             *m->size = {w, h};
             return;
         }
-        const float s = Cell(w, h);
         uint32_t count = 0;
-        for (HFrame c = FrGetChildByOrder(frame, kFrFirstChild, 0); c; c = FrGetChildByOrder(frame, kFrNextChild, c))
-            count += IsIcon(c);
-        // Example: w 200, h 40, iconSize 32, 8 icons: cell 32, cols 6, rows 1, horizontal, across
-        // 1, along 6, thin 1, longCount 8, so the size asked is 256 by 32, wider than available.
-        const uint32_t cols = uint32_t(std::floor(w / s)), rows = uint32_t(std::floor(h / s));
-        const bool vertical = h > w;
-        const uint32_t across = vertical ? cols : rows, along = vertical ? rows : cols;
-        const uint32_t thin = std::min(across, count);
-        // An area thinner than a cell holds no line: nothing is shown.
-        const uint32_t longCount = along > 1 ? (across ? (count + across - 1) / across : 0) : 1;
-        *m->size = vertical ? Vec2{float(thin) * s, float(longCount) * s} : Vec2{float(longCount) * s, float(thin) * s};
+        for (HFrame c = FirstIcon(frame); c; c = NextIcon(frame, c))
+            ++count;
+        *m->size = IconGrid(w, h, iconSize).SizeFor(count);
     }
 
 private:
-    // Cell size is the smallest of width, height and icon size, but at least 1 so the floor
-    // divisions in layout never divide by zero.
-    float Cell(float w, float h) const { return std::max(std::min({w, h, iconSize}), 1.0f); }
-
     HFrame MakeIcon(int32_t id, FrProc proc, uintptr_t param) {
         ASSERT(!FrGetChild(frame, id));
         // Creation appends the icon at the end and marks it unsorted, so Activate always assigns
@@ -197,7 +256,7 @@
         FrSetPriority(icon, int32_t(sequence++));
         FrSend(icon, kGmEffectIconCorners, corners);
         FrSetUserData(icon, kGmEffectUnsorted);
-        FrMoveInOrder(icon, 1, 0);
+        FrMoveInOrder(icon, kOrderBefore, 0);
         Activate(icon, uint32_t(id));
         return icon;
     }
@@ -212,19 +271,14 @@
             FrSetUserData(icon, group);
             changed = true;
         }
-        HFrame after = 0;
-        for (HFrame c = FrGetChildByOrder(frame, kFrFirstChild, 0); c; c = FrGetChildByOrder(frame, kFrNextChild, c))
-            if (IsIcon(c) && FrGetUserData(c) > group) {
-                after = c;
-                break;
-            }
+        // 0 when no icon has a larger group: the icon then goes last.
+        HFrame after = FirstIcon(frame);
+        while (after && FrGetUserData(after) <= group)
+            after = NextIcon(frame, after);
         // Moving only when the following sibling differs avoids needless layout requests when a
         // sort notification finds the icon already in place.
         if (FrGetChildByOrder(frame, kFrNextChild, icon) != after) {
-            if (after)
-                FrMoveInOrder(icon, 1, after);
-            else
-                FrMoveInOrder(icon, 1, 0);
+            FrMoveInOrder(icon, kOrderBefore, after);
             FrRequestLayout(frame);
             changed = true;
         }
@@ -241,21 +295,14 @@
         // The frame's centre is converted with the frame as reference and compared with half the
         // root size to choose the corner the icons grow from.
         FrScreenToFrame(&centre, frame, {size.x / 2, size.y / 2}, 0);
-        uint32_t flags = 0;
-        if (centre.x >= root.x / 2)
-            flags |= 1;
-        if (centre.y < root.y / 2)
-            flags |= 2;
-        if (size.y > size.x)
-            flags |= 4;
+        const uint32_t flags = CornersOf(centre, size, root);
         // Icons are told of new corners and layout is redone only when some bit changes, as
         // placement changes arrive often.
         if (flags == corners)
             return;
         corners = flags;
-        for (HFrame c = FrGetChildByOrder(frame, kFrFirstChild, 0); c; c = FrGetChildByOrder(frame, kFrNextChild, c))
-            if (IsIcon(c))
-                FrSend(c, kGmEffectIconCorners, corners);
+        for (HFrame c = FirstIcon(frame); c; c = NextIcon(frame, c))
+            FrSend(c, kGmEffectIconCorners, corners);
         FrRequestLayout(frame);
     }
 };
